The editor's close and save tests look at only part of a tab afterwards. When a close is refused, or a save fails during it, they check the path and marker but not the typed text. When the last file closes after a question, they check only that the path is empty. Lost text, or discarded text left in the emptied tab, would pass unnoticed. Please make these cases, and the cancelled program close, check caption, path, marker and text together. Also cover typing into the emptied first tab, where saving must ask for a name.

These tests exist to prove that the user's text survives exactly when it should. The close question has three answers, and each one says something about the text: Cancel keeps it, Yes saves it under a name, and No throws it away. The checks after each answer mostly look at the path and the marker, though, which are labels on the tab and not the text.

In the close question test, a.con holds A and the test types 1, so the editor holds A1. After Cancel, the present lines expect the path to be a and the marker to be RedDot. If the editor had reloaded the file and held A again while the marker stayed red, both checks would pass even though the typed character was gone. The same two checks follow the cancelled Save dialog, with the same weakness.

The opposite mistake is possible after Yes with a name and after No. There the only check on the tab is that tabPath(0) is empty. If the close cleared the path but left A2 in the editor, the test would still pass, and the user would see discarded text in a tab that belongs to no file.

The natural remedy is to compare everything a tab shows in one step. I want a small function, tabState, that returns caption, path, marker and plain text as a QStringList. One comparison then says what the tab must look like, and a failing check is reported at the line of the test that made it. A helper that ran four separate expectations itself would report its own lines and would need a trace to find the caller. The QueryClose test already compares a QStringList from dialogs.messages(), so the style is familiar here.

The closed state deserves a name, because three checks use it. emptyTab is four empty strings. This agrees with what I know of the editor class: its path and marker are documented as empty on the empty first tab, and clearFile is documented as emptying the editor to that state. I leave colourState out of the function, since closing and saving are about the file and its text here.

With the values above, a tab that lost its text after Cancel gives a.con, the path, RedDot and A. The expected list ends in A1, so the new comparison fails where the old pair passed. After No, a tab that kept its text gives A2 in the last place, while emptyTab has an empty string there, so that fails too. A correct editor matches in both cases.

Two more observations belong in the close question test. While the close is refused, a.con on disk must still read A, because neither Cancel nor a cancelled Save dialog may write anything. After No, opening a.con again should show A with a BlackDot. This proves that the discarded text is gone from the editor as well as from the disk, and that the reused tab starts unchanged.

The failed save test has the same gap. It types b after A and sends the save to a folder that does not exist. It checks marker, path and caption after the error, but after the failed close it checks only path and marker. The failed write is the moment when the editor holds the only copy of the text, so Ab has to be part of the expectation both times. Reading a.con afterwards as A shows that the failure did not fall back to writing the old file.

QueryClose is the remaining place where a refusal must leave everything alone. The test answers No for a and Cancel for c, then checks the two questions and the selected tab. It does not check directly that the three files are still open. I want the count to be 3 and the tabs to hold A1, B and C3 with red, black and red markers. The red marker on a matters most, since its No must not count as a decision once the whole close is cancelled. I make the count an assertion because the editors at indexes 1 and 2 are dereferenced right after it.

One situation has no test next to these: typing into tab 0 after a file was closed in it. The neighbouring test saves typed text under a new name, but its window has never held a file. If a path stayed behind somewhere, SaveConFile(true) could write new text over the closed file, which is the worst outcome in this area. So a new test opens a.con, types, discards with No, types define X 1 and saves in place. Exactly one Save dialog must appear, new.con must receive the text, and a.con must still read A. I clear the recorded calls before the save so that the close question does not count towards that one.

Between typing and saving in the new test I check only marker and text, because what matters there is that the typing is noticed. The caption and path are compared in full after the save, when they must be new.con and the chosen path. The captions in these expectations match the names as written, since all the files have lower case names, so letter case plays no part.

The text comes from toPlainText, which turns a no-break space into an ordinary one. That would be wrong for comparing file bytes, but the strings used here are plain ASCII without line breaks, and what reaches the disk is still read through env.read. No present expectation becomes weaker: where a path, marker or caption check gives way to a tabState comparison, the same value stands in the expected list. The editor itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// What a tab shows of its file, for one comparison: caption, path, marker and text.
+QStringList tabState(const ucConEdit& w, int index)
+{
+    return {w.tabCaption(index), w.tabPath(index), w.tabMarker(index), w.editor(index)->toPlainText()};
+}
+
+// The state of tab 0 after the last file has closed.
+const QStringList emptyTab{"", "", "", ""};
+
+} // namespace
 
 TEST_F(EditorTest, BytesSurviveOpeningAndSavingInPlace)
 {
@@ -226,14 +239,16 @@
     EXPECT_EQ(dialogs.calls()[0].text, "Save changes to " + a + "?");
     EXPECT_EQ(dialogs.calls()[0].title, "Quillet");
     EXPECT_EQ(dialogs.calls()[0].buttons, vbYesNoCancel);
-    EXPECT_EQ(w.tabPath(0), a);
-    EXPECT_EQ(w.tabMarker(0), "RedDot");
+    // Cancel keeps the typed text in the tab and writes nothing.
+    const QStringList changed{"a.con", a, "RedDot", "A1"};
+    EXPECT_EQ(tabState(w, 0), changed);
+    EXPECT_EQ(env.read("cons/a.con"), "A");
 
     // Yes with a cancelled Save dialog: still open and changed.
     dialogs.answerMsg(vbYes).answerSave(QString());
     w.CloseConFile(0);
-    EXPECT_EQ(w.tabPath(0), a);
-    EXPECT_EQ(w.tabMarker(0), "RedDot");
+    EXPECT_EQ(tabState(w, 0), changed);
+    EXPECT_EQ(env.read("cons/a.con"), "A");
 
     // Yes and a name: saved there, then closed.
     const QString copy = env.file("cons/copy.con");
@@ -242,14 +257,18 @@
     EXPECT_EQ(env.read("cons/copy.con"), "A1");
     // The original stays as it was, because the changed text went to the new name.
     EXPECT_EQ(env.read("cons/a.con"), "A");
-    EXPECT_EQ(w.tabPath(0), "");
+    EXPECT_EQ(w.fileCount(), 1);
+    EXPECT_EQ(tabState(w, 0), emptyTab);
 
     // No discards.
     w.OpenConFile(a);
     typeAtEnd("2");
     dialogs.answerMsg(vbNo);
     w.CloseConFile(0);
-    EXPECT_EQ(w.tabPath(0), "");
+    // The discarded text neither stays behind in the emptied tab nor comes back with the file.
+    EXPECT_EQ(tabState(w, 0), emptyTab);
+    w.OpenConFile(a);
+    EXPECT_EQ(tabState(w, 0), QStringList({"a.con", a, "BlackDot", "A"}));
     EXPECT_EQ(env.read("cons/a.con"), "A");
 }
 
@@ -345,6 +364,34 @@
     EXPECT_EQ(w.tabMarker(0), "BlackDot");
 }
 
+TEST_F(EditorTest, TextTypedIntoTheEmptiedFirstTabAsksForANewName)
+{
+    const QString a = con("a.con", "A");
+    ucConEdit& w = make();
+    w.OpenConFile(a);
+    typeAtEnd("1");
+    dialogs.answerMsg(vbNo);
+    w.CloseConFile(0);
+    ASSERT_EQ(tabState(w, 0), emptyTab);
+
+    // The tab held a.con before, yet the text typed now belongs to no file.
+    typeAtEnd("define X 1");
+    EXPECT_EQ(w.tabMarker(0), "RedDot");
+    EXPECT_EQ(text(0), "define X 1");
+
+    // Saving in place therefore asks for a name instead of writing over a.con. The close question
+    // is cleared first, so that only the Save dialog counts.
+    dialogs.clear();
+    const QString path = env.file("cons/new.con");
+    dialogs.answerSave(path);
+    w.SaveConFile(true);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(env.read("cons/new.con"), "define X 1");
+    EXPECT_EQ(env.read("cons/a.con"), "A");
+    EXPECT_EQ(tabState(w, 0), QStringList({"new.con", path, "BlackDot", "define X 1"}));
+}
+
 TEST_F(EditorTest, FailedSaveSaysSoAndStaysRed)
 {
     const QString a = con("a.con", "A");
@@ -360,11 +407,10 @@
     EXPECT_EQ(dialogs.calls()[1].text, "There was a problem saving " + gone + ".");
     EXPECT_EQ(dialogs.calls()[1].title, "Morvane");
     EXPECT_EQ(dialogs.calls()[1].icon, vbExclamation);
-    EXPECT_EQ(w.tabMarker(0), "RedDot");
     // The tab takes over a new path and caption after a successful write, so here both still
     // belong to a.con.
-    EXPECT_EQ(w.tabPath(0), a);
-    EXPECT_EQ(w.tabCaption(0), "a.con");
+    const QStringList unsaved{"a.con", a, "RedDot", "Ab"};
+    EXPECT_EQ(tabState(w, 0), unsaved);
     EXPECT_FALSE(QFile::exists(gone));
 
     // Closing then stops at the question's Yes.
@@ -373,8 +419,8 @@
     // failed save stops the close, so the text is not lost.
     dialogs.answerMsg(vbYes).answerSave(gone).answerMsg(vbOK);
     w.CloseConFile(0);
-    EXPECT_EQ(w.tabPath(0), a);
-    EXPECT_EQ(w.tabMarker(0), "RedDot");
+    EXPECT_EQ(tabState(w, 0), unsaved);
+    EXPECT_EQ(env.read("cons/a.con"), "A");
 }
 
 TEST_F(EditorTest, QueryCloseAsksForEachChangedFileInTabOrder)
@@ -395,6 +441,11 @@
     dialogs.answerMsg(vbNo).answerMsg(vbCancel);
     EXPECT_FALSE(w.QueryClose());
     ASSERT_EQ(dialogs.messages(), QStringList({"Save changes to " + a + "?", "Save changes to " + c + "?"}));
+    // All three files stay open as they were, a with its No included.
+    ASSERT_EQ(w.fileCount(), 3);
+    EXPECT_EQ(tabState(w, 0), QStringList({"a.con", a, "RedDot", "A1"}));
+    EXPECT_EQ(tabState(w, 1), QStringList({"b.con", b, "BlackDot", "B"}));
+    EXPECT_EQ(tabState(w, 2), QStringList({"c.con", c, "RedDot", "C3"}));
     EXPECT_EQ(w.GetCurrentIndex(), 2);
 
     dialogs.clear();
